The mirrored path follower is compared with the plain one on a single looping path. That path never reaches an end, an out-of-range path id, an invalid cursor or the fallback speed. A mistake in the mirrored follower there would go unnoticed, although movers on either side rely on the same rules.

Please hold both followers to the same expected results, with failures reported separately for each. Also cover waypoints left of the axis, negative commands as waypoints and several events in one frame. Check that the mirrored follower ignores its spare argument and leaves a shared path unchanged.

The table in FollowerCases states in absolute numbers what one frame must do, but its loop calls Follow, and Follow in PathTest wraps only EnemyPath_Follow. The two smaller tests, one for commands that run up to the speed record and one for an end that is reported repeatedly, go through the same wrapper. The direct expectations therefore describe the plain follower alone.

The mirrored follower appears in one place, the bit-for-bit comparison over 400 frames. It is a strong check for what it reaches, but its path ends with command 17, so it loops and never meets command 20. Its speed record is 337, which is a usable 3.37, so the fallback to 8.0 is never taken. The ids are 3 and 4 and the cursor starts at 0, so no range check is exercised either.

That comparison is also relative. It says that the two functions agree, not that either is right. Its starting position and its path give no hint of the expected value for a given frame, so a failure has to be worked out by hand. The table already holds those values, which makes it the natural thing to share.

The header describes EnemyPath_FollowMirrored as the same movement with every waypoint x negated. If I store a path with its x values already negated, the mirrored follower negates them again and sees the waypoints that the table was written for. Every expected mover then holds without change, including position, cursor, mode, speed and event, so I need no second table.

Take the first case, a mover at (5, 5) with waypoint (10, 20). Today the plain follower alone is run, and it must give (10, 20) with cursor 1 and mode 2. With the shared cases, the mirrored follower gets the stored waypoint (-10, 20) and must give the same (10, 20). If it forgot to negate x, it would land at -10 and the case would fail by name.

The speed needs care, because it sits in the x of record PATH_SPEED_RECORD. Negating that value would turn 10.0 into -10.0 and test something else. Only the listed records are negated, and SetPath still writes the speed afterwards as given. A speed record of 12900 therefore reaches both followers as stored, and both must fall back to 8.0.

I considered a second loop over a flag inside each test. It would indent the bodies further and put both followers under one test name. A value-parameterized fixture leaves the bodies as they are and reports a plain and a mirrored run separately. Its SetPath and Follow hide those of PathTest and choose by the parameter, so the test bodies need not know which follower they drive. The three converted tests do get new full names, so any test filter that spells out the old ones would have to follow; that still has to be checked.

The table itself leans towards positive coordinates, which is a weak spot once the sign of x matters. I want a jump to (-10, -20), a glide from 0 towards -100 and a landing on -100 from -99. In the glide case a speed record of 1000 gives speed 10.0 and a step of 1.0, so x must become -1.0. For the mirrored follower the stored waypoint is at +100, and the result must still be -1.0.

Two statements in the header deserve cases as well. A command that is 0 or negative marks a waypoint, yet the table uses only 0 for waypoints, so a record with command -1 should be jumped to like any other. The event is the last one met, so commands 7 and 5 before a waypoint must pass on 5, with the cursor on 3 after the jump.

In the test that fills a path with events, the speed record is written directly as (100, 0) and does not go through SetPath. A mirrored scan that took it for a waypoint would put x at -100, not 100. The check that x stays at 3 catches both, so only the comment has to say so.

The present comparison passes 123.0f as the last argument and notes that the value does not affect the movement. One value says little about that. Comparing a run at 123.0f with runs at zero, a negative number, a huge number, infinity and a NaN says much more, because a NaN or an infinity that entered the arithmetic would almost certainly show up in the position. That comparison should be as strict as the existing one, so the byte checks belong in a helper that both tests use, and the loops stop at the first frame that differs.

Negated storage also leaves one ordinary situation untested, which is both followers reading the same stored path. I want two movers on path 3, called in turn, whose x values are opposite in every frame while y, cursor, mode, speed and event agree. At the end the plain mover must stand at (-25, 30) and the mirrored one at (25, 30). Comparing all PATH_RECORDS records before and after shows that mirroring does not turn the shared data in place.

I keep that path to horizontal glides and a jump, because the values I rely on for a glide are all horizontal ones. The glide to x = 40 at 1.0 per frame takes about 40 frames, and the jump and the end take a few more, so 60 frames are enough. The comparison of x uses the 1e-3 tolerance of the table, since exact symmetry of the rounding is not promised anywhere.

No existing check becomes weaker. The six comparisons of the table move into a helper with the same tolerance and the same case name in the message, and the byte comparisons keep their frame number. The expectations for bad ids and bad cursors in the mirrored follower rest on the header calling it the same movement; the two functions probably share their code, so I expect these cases to hold. If one failed, it would be a real difference between the followers and exactly what these tests are for.

@@ -1,6 +1,7 @@
 /*
- * Runs the path follower one frame at a time over small hand-made paths and compares the mover's
- * whole state, then checks which path files get loaded for a map. A path is an array of records
+ * Runs the path followers, plain and mirrored, one frame at a time over small hand-made paths and
+ * compares the mover's whole state, then checks which path files get loaded for a map. The mirrored
+ * follower takes every waypoint x with its sign changed. A path is an array of records
  * that are either waypoints or commands, with one record near its end set aside for the speed. The
  * follower takes its path from the global g_PathFollowId, which has to be set before the call. It
  * runs commands from the cursor until it meets a waypoint to jump or glide to, or an end that
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,62 @@
     p[PATH_SPEED_RECORD].x = speedHundredths;
   }
   static void Follow(Mover& m) { EnemyPath_Follow(&m.x, &m.y, &m.cursor, &m.mode, &m.speed, &m.event); }
+  // The plain follower has no counterpart to the spare argument.
+  static void FollowMirrored(Mover& m, float spare = 123.0f) {
+    EnemyPath_FollowMirrored(&m.x, &m.y, &m.cursor, &m.mode, &m.speed, &m.event, spare);
+  }
+  // The same records on the other side of the vertical axis: only x changes sign.
+  static std::vector<PathRecord> Negated(std::vector<PathRecord> records) {
+    // The minus widens the value to int, hence the cast back.
+    for (PathRecord& r : records) r.x = (i16)-r.x;
+    return records;
+  }
+  static void ExpectMover(const Mover& got, const Mover& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+    EXPECT_EQ(got.cursor, want.cursor) << what;
+    EXPECT_EQ(got.mode, want.mode) << what;
+    EXPECT_FLOAT_EQ(got.speed, want.speed) << what;
+    EXPECT_EQ(got.event, want.event) << what;
+  }
+  static void AssertSameBits(const Mover& a, const Mover& b, i32 frame) {
+    // Comparing bytes is stricter than ==, which would accept 0.0 against -0.0.
+    ASSERT_EQ(memcmp(&a.x, &b.x, sizeof(float)), 0) << frame;
+    ASSERT_EQ(memcmp(&a.y, &b.y, sizeof(float)), 0) << frame;
+    ASSERT_EQ(memcmp(&a.speed, &b.speed, sizeof(float)), 0) << frame;
+    ASSERT_EQ(a.cursor, b.cursor) << frame;
+    ASSERT_EQ(a.mode, b.mode) << frame;
+    ASSERT_EQ(a.event, b.event) << frame;
+  }
 };
 
 enum : i16 { WP = 0 };
 
-TEST_F(PathTest, FollowerCases) {
+// Tests that hold for both followers; the parameter is true for the mirrored one. Its paths are
+// stored with x negated, so it sees the waypoints as the test lists them and has to give the same
+// results as the plain follower.
+class BothFollowersTest : public PathTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetPath(i32 id, std::vector<PathRecord> records, i16 speedHundredths) {
+    if (GetParam()) records = Negated(records);
+    // The speed is not negated: both followers read it as stored.
+    PathTest::SetPath(id, records, speedHundredths);
+  }
+  void Follow(Mover& m) {
+    if (GetParam()) {
+      FollowMirrored(m);
+    } else {
+      PathTest::Follow(m);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Followers, BothFollowersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Mirrored" : "Plain");
+                         });
+
+TEST_P(BothFollowersTest, FollowerCases) {
   // A frame's step is a tenth of the speed: a record of 1000 gives speed 10.0 and moves x from 0
   // to 1.0, and the fallback 8.0 moves 0.8. From x 99 the waypoint at 100 is within 1.5 steps, so
   // the mover lands on it and the cursor goes on to 2. The event is 0 when no code was passed on,
@@ -68,6 +121,10 @@
   } cases[] = {
       {"jump to the first waypoint", {{10, 20, WP}, {30, 40, WP}}, 100, {5, 5, 0, 0, 1.0f}, 3,
        {10, 20, 1, 2, 1.0f, 0}},
+      {"jump to a waypoint left of the axis", {{-10, -20, WP}}, 100, {5, 5, 0, 0, 1.0f}, 3,
+       {-10, -20, 1, 2, 1.0f, 0}},
+      {"a negative command is a waypoint too", {{10, 20, -1}}, 100, {5, 5, 0, 0, 1.0f}, 3,
+       {10, 20, 1, 2, 1.0f, 0}},
       {"move command loads the speed and glides the same frame", {{0, 0, 1}, {100, 0, WP}}, 1000, {0, 0, 0, 0, 0}, 3,
        {1.0f, 0, 1, 1, 10.0f, 0}},
       {"speed 0 glides at 8.0", {{0, 0, 1}, {100, 0, WP}}, 0, {0, 0, 0, 0, 0}, 3, {0.8f, 0, 1, 1, 8.0f, 0}},
@@ -77,6 +134,12 @@
        {100, 0, 2, 1, 10.0f, 0}},
       {"an event passes through and the jump goes on", {{0, 0, 7}, {4, 4, WP}}, 100, {0, 0, 0, 0, 0}, 3,
        {4, 4, 2, 2, 0, 7}},
+      {"the last of two events is passed on", {{0, 0, 7}, {0, 0, 5}, {4, 4, WP}}, 100, {0, 0, 0, 0, 0}, 3,
+       {4, 4, 3, 2, 0, 5}},
+      {"glides to the left of the axis", {{0, 0, 1}, {-100, 0, WP}}, 1000, {0, 0, 0, 0, 0}, 3,
+       {-1.0f, 0, 1, 1, 10.0f, 0}},
+      {"lands to the left of the axis", {{0, 0, 1}, {-100, 0, WP}, {0, 0, 20}}, 1000, {-99.0f, 0, 1, 1, 10.0f}, 3,
+       {-100, 0, 2, 1, 10.0f, 0}},
       {"end reports 20 and leaves everything", {{1, 1, WP}, {0, 0, 20}}, 100, {9, 9, 1, 2, 3.0f}, 3,
        {9, 9, 1, 2, 3.0f, 20}},
       {"loop in jump mode back to record 0, passed on as an event", {{1, 2, WP}, {0, 0, 17}}, 100,
@@ -100,20 +163,15 @@
     g_PathFollowId = c.followId;
     Mover m = c.in;
     Follow(m);
-    EXPECT_NEAR(m.x, c.out.x, 1e-3) << c.name;
-    EXPECT_NEAR(m.y, c.out.y, 1e-3) << c.name;
-    EXPECT_EQ(m.cursor, c.out.cursor) << c.name;
-    EXPECT_EQ(m.mode, c.out.mode) << c.name;
-    EXPECT_FLOAT_EQ(m.speed, c.out.speed) << c.name;
-    EXPECT_EQ(m.event, c.out.event) << c.name;
-  }
-}
-
-TEST_F(PathTest, CommandsRunningOffTheEndStopAtTheSpeedRecord) {
+    ExpectMover(m, c.out, c.name);
+  }
+}
+
+TEST_P(BothFollowersTest, CommandsRunningOffTheEndStopAtTheSpeedRecord) {
   PathRecord* p = g_EnemyPaths[3];
   for (i32 i = 0; i < PATH_SPEED_RECORD; ++i) p[i] = {0, 0, 5};  // events only, no waypoint
   // This record looks like a waypoint at (100, 0). If the scan took it for one, x would become
-  // 100; staying at 3 shows it stopped before it.
+  // 100, or -100 in the mirrored follower; staying at 3 shows it stopped before it.
   p[PATH_SPEED_RECORD] = {100, 0, 0};
   Mover m{3, 4, 0, 0, 1.0f};
   Follow(m);
@@ -123,7 +181,7 @@
   EXPECT_FLOAT_EQ(m.x, 3);
 }
 
-TEST_F(PathTest, EndIsReportedOnEveryLaterCall) {
+TEST_P(BothFollowersTest, EndIsReportedOnEveryLaterCall) {
   SetPath(3, {{5, 5, WP}, {0, 0, 20}}, 100);
   // The default mover is in mode 0 at record 0, so the first call jumps to (5, 5) and leaves the
   // cursor on the end record. Later calls never step past it.
@@ -141,27 +199,51 @@
 TEST_F(PathTest, MirroredEqualsPlainOnTheNegatedPathBitForBit) {
   std::vector<PathRecord> path = {{0, 0, 1}, {-40, 30, WP}, {0, 0, 9}, {77, -13, WP}, {3, 3, WP},
                                   {0, 0, 2},  {-120, 5, WP}, {0, 0, 1}, {0, 90, WP},  {0, 0, 17}};
-  std::vector<PathRecord> negated = path;
-  // Only x changes sign. The minus widens the value to int, hence the cast back.
-  for (PathRecord& r : negated) r.x = (i16)-r.x;
   SetPath(3, path, 337);
-  SetPath(4, negated, 337);  // the speed record is read as stored by both
+  SetPath(4, Negated(path), 337);  // the speed record is read as stored by both
   Mover a{12.5f, -3.0f}, b{12.5f, -3.0f};
   for (i32 frame = 0; frame < 400; ++frame) {
     g_PathFollowId = 3;
-    // The plain follower has no counterpart to the last argument, so equal results also show that
-    // its value does not affect the movement here.
-    EnemyPath_FollowMirrored(&a.x, &a.y, &a.cursor, &a.mode, &a.speed, &a.event, 123.0f);
+    FollowMirrored(a);
     g_PathFollowId = 4;
     Follow(b);
-    // Comparing bytes is stricter than ==, which would accept 0.0 against -0.0.
-    ASSERT_EQ(memcmp(&a.x, &b.x, sizeof(float)), 0) << frame;
-    ASSERT_EQ(memcmp(&a.y, &b.y, sizeof(float)), 0) << frame;
-    ASSERT_EQ(memcmp(&a.speed, &b.speed, sizeof(float)), 0) << frame;
-    ASSERT_EQ(a.cursor, b.cursor) << frame;
-    ASSERT_EQ(a.mode, b.mode) << frame;
-    ASSERT_EQ(a.event, b.event) << frame;
-  }
+    ASSERT_NO_FATAL_FAILURE(AssertSameBits(a, b, frame));
+  }
+}
+
+TEST_F(PathTest, MirroredIgnoresItsSpareArgument) {
+  SetPath(3, {{0, 0, 1}, {-40, 30, WP}, {0, 0, 2}, {25, -10, WP}, {0, 0, 17}}, 900);
+  // An infinity or a NaN would spread through any sum or product that used it.
+  const float spares[] = {0.0f, -1.0f, 1e30f, std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()};
+  for (float spare : spares) {
+    SCOPED_TRACE(spare);
+    Mover a{12.5f, -3.0f}, b{12.5f, -3.0f};
+    for (i32 frame = 0; frame < 100; ++frame) {
+      FollowMirrored(a, 123.0f);
+      FollowMirrored(b, spare);
+      ASSERT_NO_FATAL_FAILURE(AssertSameBits(a, b, frame));
+    }
+  }
+}
+
+TEST_F(PathTest, BothFollowersShareOnePathOnOppositeSides) {
+  SetPath(3, {{0, 0, 1}, {40, 30, WP}, {0, 0, 2}, {-25, 30, WP}, {0, 0, 20}}, 1000);
+  const std::vector<PathRecord> before(g_EnemyPaths[3], g_EnemyPaths[3] + PATH_RECORDS);
+  // Both start on the axis. The glide of 40 takes about 40 frames at 1.0 each, and the jump and
+  // the end follow within the rest.
+  Mover plain{0, 30}, mirrored{0, 30};
+  for (i32 frame = 0; frame < 60; ++frame) {
+    Follow(plain);
+    FollowMirrored(mirrored);
+    Mover opposite = plain;
+    opposite.x = -opposite.x;
+    ExpectMover(mirrored, opposite, "frame " + std::to_string(frame));
+  }
+  ExpectMover(plain, {-25, 30, 4, 2, 10.0f, 20}, "plain at the end");
+  ExpectMover(mirrored, {25, 30, 4, 2, 10.0f, 20}, "mirrored at the end");
+  // Mirroring must not turn the stored records, which other movers read too.
+  EXPECT_EQ(memcmp(before.data(), g_EnemyPaths[3], sizeof g_EnemyPaths[3]), 0);
 }
 
 // A folder with data/zonepathN.dat files, the current folder while the test runs.
